The scripted tests of the snap gate check only whether a move snaps. Whether the gate is waiting for the resize that follows a restore is never asked, although the gate can tell. Some scripts restore a window that still has its large size and resize it straight away, so they would pass even if the gate never waited at all.

Let a script also state whether the gate should be waiting at a given point. Use this in the restore scripts that have no move before the resize, and add cases showing what starts, keeps and ends the wait.

A row of this test is a list of TMoveStep values replayed against one TSnapGate. State and resize steps are input, and a move step compares MoveSnaps() with its Flag. That comparison is the only question a script can ask today, because the enum has just State, Resize and Move.

MoveSnaps() folds three conditions into one answer. From the gate's header, a move snaps only when the state is normal, no resize is outstanding, and the position differs from the one the last resize reported. A script that expects a refused move therefore does not say which condition refused it, and a script without a move between two steps says nothing about the gate at that point.

The row "restoring, the state first, then resize and move" shows the gap. It gives the gate a change from Maximised to Normal with Sized set, then ResizeAt(0, 0), then two moves that must snap. Suppose the gate ignored the Sized flag and never waited. The state would be normal, the last resize would be at (0, 0), and the moves to (400, 300) and (5, 5) would both snap. The row would pass although the behaviour it is meant to describe is missing.

The row "restoring, a move, the state, the resize" has the same weakness. So does "full screen ended unbeknown to the toolkit, before the resize": its restore is followed at once by ResizeAt(0, -19), and the move that snaps comes after that. Rows that put a refused move between the restore and the resize probably do notice a missing wait, but these three orders are scripted in their own right and should hold the gate to it too.

The gate already answers the question directly. Its header declares Settling(), documented as whether the window is back in the normal state but its resize is still to come. The window's placement code owns such a gate and probably relies on that answer as well as on MoveSnaps(), so it deserves a check of its own.

I could add a refused move to each of the three scripts instead. I prefer not to, because the rows follow the order of events that window managers deliver, and an invented move would blur that. A refused move would also have to avoid the position of the last resize, or it would prove nothing about the wait. A step that feeds the gate nothing and only asks leaves the event order intact.

So TMoveStep gets a fourth kind, Settling, which reads only Flag as the expected answer, and a small builder, SettlingIs(), in the style of StateStep() and MoveTo(). Flag already has one meaning per kind, so no new field is needed. The comments on the struct, the kinds and Flag have to say this, since the list now holds questions as well as events.

The runner needs more care than an extra branch. Its final else treats whatever is not State or Resize as a move, so a new kind that nobody handles would silently be checked as a move to (0, 0). I turn the chain into a switch over Kind with no default. Each kind is then named, and a compiler with the usual switch warning can point out one that is forgotten. The comment saying that only moves are checked becomes false and has to change with it.

The failure text for a move stays "step %1". A failed question about the wait reads "step %1, settling", so the two can be told apart without counting through the row. The questions are steps like any other and take part in the numbering from 0, so a move after one has a higher number in the three extended rows than it has now.

With these steps, the first example gives a different result for the faulty gate. The row becomes the restore, SettlingIs(true), ResizeAt(0, 0), SettlingIs(false) and the two moves. A gate that never waits answers false at step 1, and the test stops with "step 1, settling". A gate that waits answers true at step 1 and false at step 3, and both moves still have to snap.

I also want rows that pin down the limits of the wait. In the first, the last resize is at (20, 30) and the window is then restored at its large size. Moves to (400, 300) and to (20, 30) are refused and the wait is still on after each; MoveSnaps() is const, so asking it cannot end anything. A resize that reports (20, 30) again does end it. After that a move to (20, 30) is still refused, now purely because of its position, while a move to (5, 5) snaps.

Another row restores twice, from maximised and then from full screen, and expects a wait each time that ends with its own resize. This catches a gate that waits only once in its life. Two more rows cover a refusal with no wait behind it: a restore whose resize came first, and a plain resize by the left edge. In both, the move to the resized corner is refused while Settling() must be false, which a move check alone cannot express.

The last row covers late news. After a restore and its resize, the toolkit may still report a change from Normal to Normal. This must not start a new wait, because no resize is left to end it and the user's drags would stop snapping. The step carries no Sized flag, the gate should answer false, and the move to (5, 5) has to snap.

I leave some sequences out on purpose. What Settling() should say while the window is maximised or in full screen follows from its comment, but no script relies on it, and maximising again before the resize has arrived is an order whose answer I would first have to check. The rows I add use restore and resize orders of the kind the existing rows already contain. The existing moves and their expected answers remain as they are, so the scripts become stricter without losing a check.

@@ -35,18 +35,20 @@
 #include <stdexcept>
 #include <string>
 
-// What the window hears from the window manager, in the order it hears it.
+// What the window hears from the window manager, in the order it hears it, and between two such
+// events, where a script wants it, a question to the gate that is no event at all.
 struct TMoveStep {
     // Decides which other fields count: State reads From, To and Flag, Resize reads At, Move reads
-    // At and Flag. The rest are left at their defaults.
-    enum { State, Resize, Move } Kind;
+    // At and Flag, Settling reads Flag alone. The rest are left at their defaults.
+    enum { State, Resize, Move, Settling } Kind;
     // Sets of flags, not single values: a window can be maximised and minimised at once.
     Qt::WindowStates From, To;
     // The window's position as the event reports it. A resize carries one too, and a move to that
     // very position does not count as a drag.
     QPoint At;
     // A move: whether it snaps; a change of state: whether the window still covers the work
-    // area as it comes.
+    // area as it comes; settling: whether the gate is waiting for the resize that follows a
+    // restore.
     bool Flag = false;
 };
 // addColumn() and QFETCH carry their values by meta-type, so the vector has to be known there
@@ -63,6 +65,10 @@
 // The closing false is a filler: the runner does not look at Flag for a resize.
 TMoveStep ResizeAt(int X, int Y) { return {TMoveStep::Resize, {}, {}, {X, Y}, false}; }
 TMoveStep MoveTo(int X, int Y, bool Snaps) { return {TMoveStep::Move, {}, {}, {X, Y}, Snaps}; }
+// Feeds the gate nothing and only asks whether it is waiting for a resize. A refused move does not
+// tell that by itself: the gate also refuses a move in any state but the normal one, and a move to
+// the position the last resize reported.
+TMoveStep SettlingIs(bool Expected) { return {TMoveStep::Settling, {}, {}, {}, Expected}; }
 
 // QTest runs the private slots in the order they are declared and pairs each test with the slot of
 // the same name ending in _data. init() and cleanup() run around every data row, not just once per
@@ -593,14 +599,16 @@
             ResizeAt(361, 266), MoveTo(361, 266, false), MoveTo(5, 5, true)};
         // kwin, and openbox on a double click.
         QTest::newRow("restoring, the state first, then resize and move") << std::vector{
-            StateStep(Maximised, Normal, Sized), ResizeAt(0, 0), MoveTo(400, 300, true), MoveTo(5, 5, true)};
+            StateStep(Maximised, Normal, Sized), SettlingIs(true), ResizeAt(0, 0), SettlingIs(false),
+            MoveTo(400, 300, true), MoveTo(5, 5, true)};
         // xfwm4, mutter, metacity, icewm.
         QTest::newRow("restoring, the resize first") << std::vector{
             StateStep(Normal, Maximised), ResizeAt(0, 0), ResizeAt(0, 0), MoveTo(400, 300, false),
             StateStep(Maximised, Normal), MoveTo(5, 5, true)};
         // fluxbox: a move at the maximised size, the state, then the resize.
         QTest::newRow("restoring, a move, the state, the resize") << std::vector{
-            MoveTo(0, 0, false), StateStep(Maximised, Normal, Sized), ResizeAt(0, 0), MoveTo(0, 300, true)};
+            MoveTo(0, 0, false), StateStep(Maximised, Normal, Sized), SettlingIs(true), ResizeAt(0, 0),
+            SettlingIs(false), MoveTo(0, 300, true)};
         // Leaving full screen while still at its size keeps moves from snapping until a resize
         // arrives: the move to (3, 3) is refused before the resize and snaps after it.
         QTest::newRow("full screen and back, the state first") << std::vector{
@@ -614,7 +622,7 @@
         // the window reads the property itself and tells the gate, before or after the resize.
         QTest::newRow("full screen ended unbeknown to the toolkit, before the resize") << std::vector{
             StateStep(Normal, FullScreen), ResizeAt(0, 0), MoveTo(0, -19, false), StateStep(FullScreen, Normal, Sized),
-            ResizeAt(0, -19), MoveTo(361, 266, true)};
+            SettlingIs(true), ResizeAt(0, -19), SettlingIs(false), MoveTo(361, 266, true)};
         // Here the resize came before the news of the state, so the move to (361, 266) is still
         // refused as full screen. The state step then carries no Sized flag, since no resize is
         // left to wait for, and the next move snaps.
@@ -635,6 +643,30 @@
         QTest::newRow("minimised while maximised and back") << std::vector{
             ResizeAt(0, 0), StateStep(Maximised, Maximised | Minimised), StateStep(Maximised | Minimised, Maximised),
             MoveTo(5, 5, false), ResizeAt(400, 300), StateStep(Maximised, Normal), MoveTo(5, 5, true)};
+        // The rows below are about the wait itself. Moves leave it on, wherever they go, and a
+        // resize ends it even when it reports the position the last one did. The move to (20, 30)
+        // is then still refused, but for its position alone.
+        QTest::newRow("moves keep the wait, a resize in place ends it") << std::vector{
+            ResizeAt(20, 30), StateStep(Maximised, Normal, Sized), SettlingIs(true),
+            MoveTo(400, 300, false), SettlingIs(true), MoveTo(20, 30, false), SettlingIs(true),
+            ResizeAt(20, 30), SettlingIs(false), MoveTo(20, 30, false), MoveTo(5, 5, true)};
+        // The gate has to wait anew each time, not just after the first restore of its life.
+        QTest::newRow("two restores, each with a wait of its own") << std::vector{
+            StateStep(Normal, Maximised), ResizeAt(0, 0), StateStep(Maximised, Normal, Sized), SettlingIs(true),
+            ResizeAt(361, 266), SettlingIs(false), StateStep(Normal, FullScreen), ResizeAt(0, 0),
+            StateStep(FullScreen, Normal, Sized), SettlingIs(true), ResizeAt(361, 266), SettlingIs(false),
+            MoveTo(5, 5, true)};
+        // In the next two the move to the resized corner is refused with no wait behind it.
+        QTest::newRow("a restore after its resize starts no wait") << std::vector{
+            StateStep(Normal, Maximised), ResizeAt(0, 0), ResizeAt(400, 300), StateStep(Maximised, Normal),
+            SettlingIs(false), MoveTo(400, 300, false), SettlingIs(false), MoveTo(5, 5, true)};
+        QTest::newRow("a resize by the left edge starts no wait") << std::vector{
+            ResizeAt(250, 266), SettlingIs(false), MoveTo(250, 266, false), SettlingIs(false),
+            MoveTo(5, 5, true)};
+        // No resize is left to end a wait that began here, so the user's drags would never snap.
+        QTest::newRow("a restore heard again after its resize starts no wait") << std::vector{
+            StateStep(Normal, Maximised), ResizeAt(0, 0), StateStep(Maximised, Normal, Sized), ResizeAt(400, 300),
+            StateStep(Normal, Normal), SettlingIs(false), MoveTo(5, 5, true)};
     }
     void snapsOnlyTheUsersMoves()
     {
@@ -644,16 +676,25 @@
         // still being centred.
         Gate.CentringDone();
         // One gate lives through the whole row, so the order of the steps matters. State and
-        // resize steps feed it and only moves are checked; the step number in a failure counts
-        // steps of every kind, from 0.
+        // resize steps feed it, moves and settling steps are checked; the step number in a
+        // failure counts steps of every kind, from 0.
         for (std::size_t I = 0; I < Steps.size(); ++I) {
             const TMoveStep &Step = Steps[I];
-            if (Step.Kind == TMoveStep::State)
+            // Without a default, so that the compiler can warn of a kind that is not handled.
+            switch (Step.Kind) {
+            case TMoveStep::State:
                 Gate.StateChanged(Step.From, Step.To, Step.Flag);
-            else if (Step.Kind == TMoveStep::Resize)
+                break;
+            case TMoveStep::Resize:
                 Gate.Resized(Step.At);
-            else
+                break;
+            case TMoveStep::Move:
                 QVERIFY2(Gate.MoveSnaps(Step.At) == Step.Flag, qPrintable(QStringLiteral("step %1").arg(I)));
+                break;
+            case TMoveStep::Settling:
+                QVERIFY2(Gate.Settling() == Step.Flag, qPrintable(QStringLiteral("step %1, settling").arg(I)));
+                break;
+            }
         }
     }
 
